The analyzer tests for video with bytecode, score penalties, sprite nesting and placement flags check the result only through the fields of SwfAnalysis. They never look at what to_json writes for those movies. A warning list stored under the wrong key, a flag that is never written as true, or a sprite depth missing from the stats would go unnoticed there. Please have these tests also check that the complete JSON text agrees with the analysis it comes from, including the feature lists, the stats and the verdict. Existing checks should stay as they are.

The four tests I want to strengthen all stop at the C++ struct. The video test asserts the description of the one unsupported entry, the penalty test asserts names in the warnings list and a description in the unsupported list, the nesting test asserts max_sprite_depth and has_nested_sprites, and the placement test asserts the names of the supported entries. None of them calls to_json, although the analysis has a JSON form and other parts of the program probably rely on it.

That leaves a real gap, because to_json has to copy every field under a key of its own. The first test in the file is named SingleShapeBannerAndItsJson, so JSON is covered for a single shape banner. Such a movie probably leaves most of the stats at zero or false and has no findings to report. A serialiser that drops a warning or always writes false for a flag could therefore still satisfy it.

Two examples show the difference. In the nesting test, the movie with three sprites inside each other gives a max_sprite_depth of 2 and a has_nested_sprites of true. If to_json wrote "max_sprite_depth":0 for it, the present lines would still pass, because they read two.stats directly. With the new comparison the expected text contains "max_sprite_depth":2 and "has_nested_sprites":true, so the same mistake fails the test.

The video test is the second example. Its unsupported list has one entry, described as "1 ActionScript 3 bytecode blocks", and its supported list has one entry named VideoStream. If the serialiser swapped the two lists, the struct would still be right and the present assertions would hold. The expected text places the bytecode description under "unsupported" and VideoStream under "supported", so a swap shows up as a difference between the two strings.

I could write out the full JSON literal for each of these movies. That would be the strictest form, but it means four long strings, and every change to a description or to the summary would have to be repeated in each of them. The struct values are already asserted with literals beside the new calls, so what is missing is only the link between struct and JSON. I therefore build the expected text from the fields in one helper, json_from_fields, and compare it with a.to_json().dump().

Another option is to put the comparison inside analyze, so that every movie goes through it. I prefer explicit calls in the tests. A mismatch in the serialiser would otherwise fail almost every test at once, and each failure would point at the helper instead of at the movie that exposes it. Returning a string and keeping EXPECT_EQ at the call site means that a failure names the test and prints both complete texts.

The helper spells out all 21 members of SwfStats next to their keys, as well as the top-level members. This is deliberately independent of the production code: reusing any part of to_json for the expected side would let the same mistake appear on both sides. The order in which I list the keys does not matter, because nlohmann::json sorts object keys, and the header promises ascending order for the real output. The order inside the feature arrays does matter, so features_from_fields keeps the order of the vector.

Two details need care. An empty feature list has to come out as [] and not as null, so features_from_fields starts from nlohmann::json::array() instead of a default value. The enum values go through to_string, which is the function that supplies the JSON names, and I turn the returned string_view into a std::string before it enters the JSON value. I do not assert which SupportLevel a warning carries. The comparison only requires that the JSON reports whatever level the entry has.

The movies complement each other. The video movie has content type VideoBased and one entry in an otherwise rare list. The penalty movie has three unsupported entries and warnings besides, and it is not convertible, so is_convertible is false in its text. The nesting movie covers the depth and the nested flag. The placement movie has the Mask, ColorTransform and BlendMode entries, and the flags behind them are true.

There is one limit I accept. Where two stats hold the same value in a movie, exchanging their keys does not change its text. In the placement movie, for instance, the mask and blend mode flags are both true, so swapping them would not be noticed there. The comparison still catches a missing key, an extra key, a wrong value or a misplaced list. A stat added later also has to be named in the helper, because the whole text is compared, and that is the reminder I want.

@@ -33,6 +33,57 @@
 // A GetURL action: code 0x83, a little-endian payload length of 4, then the zero-terminated
 // strings "u" and "t".
 const Bytes kGetUrl = {0x83, 0x04, 0x00, 'u', 0, 't', 0};
+
+// One feature list as the JSON should hold it: an object per entry, in the order of the list. An
+// empty list is an empty array, not null.
+nlohmann::json features_from_fields(const std::vector<SwfFeature>& features) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SwfFeature& feature : features) {
+        const nlohmann::json entry = {{"name", feature.name},
+                                      {"level", std::string(to_string(feature.level))},
+                                      {"count", feature.count},
+                                      {"description", feature.description}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The JSON text an analysis should give, built from its fields without to_json. Every key is
+// spelled out, so a stat that is added to the JSON has to be named here as well.
+std::string json_from_fields(const SwfAnalysis& a) {
+    const SwfStats& s = a.stats;
+    const nlohmann::json stats = {{"shape_count", s.shape_count},
+                                  {"bitmap_count", s.bitmap_count},
+                                  {"sprite_count", s.sprite_count},
+                                  {"text_count", s.text_count},
+                                  {"font_count", s.font_count},
+                                  {"morph_shape_count", s.morph_shape_count},
+                                  {"button_count", s.button_count},
+                                  {"video_stream_count", s.video_stream_count},
+                                  {"sound_count", s.sound_count},
+                                  {"do_action_count", s.do_action_count},
+                                  {"do_abc_count", s.do_abc_count},
+                                  {"do_init_action_count", s.do_init_action_count},
+                                  {"total_frames", s.total_frames},
+                                  {"has_mask", s.has_mask},
+                                  {"has_blend_mode", s.has_blend_mode},
+                                  {"has_color_transform", s.has_color_transform},
+                                  {"has_clip_actions", s.has_clip_actions},
+                                  {"has_external_assets", s.has_external_assets},
+                                  {"has_symbol_class", s.has_symbol_class},
+                                  {"max_sprite_depth", s.max_sprite_depth},
+                                  {"has_nested_sprites", s.has_nested_sprites}};
+    const nlohmann::json whole = {{"score", a.score},
+                                  {"content_type", std::string(to_string(a.content_type))},
+                                  {"recommended_mode", std::string(to_string(a.recommended_mode))},
+                                  {"is_convertible", a.is_convertible},
+                                  {"summary", a.summary},
+                                  {"stats", stats},
+                                  {"supported", features_from_fields(a.supported)},
+                                  {"warnings", features_from_fields(a.warnings)},
+                                  {"unsupported", features_from_fields(a.unsupported)}};
+    return whole.dump();
+}
 
 TEST(SwfAnalyzer, SingleShapeBannerAndItsJson) {
     for (Packing packing : {Packing::Fws, Packing::Cws, Packing::Zws}) {
@@ -85,6 +136,8 @@
     EXPECT_EQ(a.supported[0].name, "VideoStream");
     ASSERT_EQ(a.unsupported.size(), 1u);
     EXPECT_EQ(a.unsupported[0].description, "1 ActionScript 3 bytecode blocks");
+    // One entry in each of two lists, so the JSON has to keep them under the right keys.
+    EXPECT_EQ(a.to_json().dump(), json_from_fields(a));
 }
 
 TEST(SwfAnalyzer, DoActionCountsAndTheComplexFlag) {
@@ -163,6 +216,8 @@
     EXPECT_EQ(all.warnings[2].name, "ExportAssets");
     ASSERT_EQ(all.unsupported.size(), 3u);
     EXPECT_EQ(all.unsupported[2].description, "AS3 class bindings (requires AVM2 runtime)");
+    // The JSON of a movie that is not convertible, with several entries in both lists of findings.
+    EXPECT_EQ(all.to_json().dump(), json_from_fields(all));
 
     // The three unsupported findings without any warning, which lands exactly on the limit: 100 -
     // 30 - 25 - 15 = 30.
@@ -190,6 +245,8 @@
     const SwfAnalysis two = analyze(concat({define_sprite(1, define_sprite(2, define_sprite(3, {}))), end_tag()}));
     EXPECT_EQ(two.stats.max_sprite_depth, 2u);
     EXPECT_TRUE(two.stats.has_nested_sprites);
+    // The JSON carries the depth and the nested flag too.
+    EXPECT_EQ(two.to_json().dump(), json_from_fields(two));
 
     // A sprite that holds no other sprite has depth 0.
     EXPECT_EQ(analyze(concat({define_sprite(1, show_frame()), end_tag()})).stats.max_sprite_depth, 0u);
@@ -221,6 +278,8 @@
     EXPECT_EQ(a.supported[3].name, "Mask");
     EXPECT_EQ(a.supported[4].name, "ColorTransform");
     EXPECT_EQ(a.supported[5].name, "BlendMode");
+    // The three placement flags are true in the JSON as well.
+    EXPECT_EQ(a.to_json().dump(), json_from_fields(a));
 }
 
 // A tag whose body cannot be decoded still has a readable code and length. The analyzer counts it
